When the learning records refuse a damaged state file, the error often repeats only the JSON library's complaint, for example that a string was expected but a number was found. It does not say where, so whoever repairs the file has to search it by eye. The error should name the part at fault and, inside a list, the number of the entry.

An entry that carries surplus values is accepted today, and the surplus is lost at the next write. Such a file should be refused as damaged too. Files the back end wrote itself must load as before.

The place to look at is keepIn, which turns the saved JSON document into the maps of LearningRecords. It converts each part in one step: `saved->at(kLastPlayedKey).get<std::vector<LastPlayedRow>>()` for the last plays, a map for the positions, a set for the signatures and a bool for the seeded flag. A failure in any of them lands in one catch block, which puts "does not hold learning records: " in front of `error.what()`.

That text is the only clue the reader gets, and it is thin. The library's type errors describe the types involved, not the location, unless the library is built with its extra diagnostics, which I assume is not the case here. By the time the catch block runs, the knowledge of which key or row was being converted is gone. Only a missing key is reported with its name, because `at` puts the key into its own message.

Take a document whose lastPlayed holds two rows, the first one sound and the second one `["1001", "c2", "n9", 3, "2016.05.01 10:00"]`. Today the reason reads "does not hold learning records: [json.exception.type_error.302] type must be string, but is number". With dozens of learners on file, that sends somebody through every row of three lists. I want it to read "does not hold learning records: lastPlayed entry 2: " followed by the same library text.

The second weakness is quieter. The library fills a tuple or a pair by asking for element 0, element 1 and so on, and it never looks at the length of the array. A signature saved as `["1001", "p1", "2016.05.02"]` therefore loads as learner 1001 and agreement p1, and the third value disappears. Since the whole state is rewritten on every change, the next change also erases that value from disk. A row that is too short does fail today, because the missing index throws, so the check is strict in one direction only.

To name the entry, the conversion has to go row by row. I add a template, readRows, that walks the array under a key and converts each element separately, with a place string such as "signatures entry 1" at hand. I count from 1, because the number is meant for a person reading the file. The element conversion sits in its own template, convertWhole, so that the seeded flag, which is a single value and not a list, goes through the same path with just its key as the place.

For the surplus values I could compare each array's size with `std::tuple_size_v`. That works for the flat rows but not for a position, whose first element is itself an array of three strings, so it would need a recursive check. Converting the result back to JSON and comparing it with the original covers both levels with one comparison. A sound entry comes back equal, while the three-value signature comes back as two values and is refused with "signatures entry 1 holds more than the back end writes". The extra conversion per entry is a small cost, because it happens only when a file is loaded.

The helpers need a way to report. Returning a status from each of them would make keepIn test after every list, while the present code already relies on an exception to leave the parsing early. I keep that shape with a small exception type, DamagedRecords, which is thrown by the helpers and caught in keepIn. Catching `std::exception` instead would be shorter, but it would also report a failed allocation as a damaged file, which would be wrong.

A missing key now goes through valueUnder, which uses `find` and produces "the key lastPlayed is missing". A document that is not an object at all ends in the same message, because `find` yields `end()` for anything but an object. That is accurate enough, and the document is refused today as well. A key whose value has the wrong shape gives, for example, "videoTimes is not an array". The common prefix and `damagedStateError` with the file's path stay, so the error keeps its form and only the reason after the prefix becomes more precise.

The new messages give a position and a type but never the contents of an entry. The state file is readable by its owner only, because it holds learners' progress, and an error text probably ends up in a terminal or a log. A key and a number are enough to find the row.

Repeated entries need care, because building the maps by hand could change which one wins. For last plays the later row is kept, and that loop stays as it is. For positions the library's map conversion does not overwrite an existing key, so the earlier row wins today. I use `insert`, which behaves the same, and say so in a comment, because the two rules differ. For signatures a repeat makes no difference in a set.

The guarantee that a damaged file leaves the records alone must hold as well. The three containers are still built as locals, and the assignment to `seeded_` still comes after them with the last conversion that can fail on its right-hand side. If the flag is a string, convertWhole throws before `seeded_` is written, and nothing has been moved yet. `file_` is set only after the try block, so a refused file is not attached either.

The writer's output stays the same, but it now matters in a new way: the form it writes is the form keepIn accepts, value for value. I note that at writeFileLocked, because somebody who adds a field there without touching the reader would otherwise produce files that the next start refuses. Keys beside the four known ones are still ignored, since only entries and the flag are compared. How the back end reacts to an error from keepIn has to be checked, but the signature and the error's origin are unchanged.

Tests should pin down the second-row case and check that the error names lastPlayed and entry 2. They should also cover a signature with three values, a position whose inner array has four strings, a missing key, and a flag that is not a bool. After each refusal the queries should still answer as they did before the call. A round trip belongs there too: saving the play of lesson n7 for learner 1001 and signing p1, then loading the file into fresh records, must give back position "125", stage "s2" and the signature.

@@ -1,12 +1,17 @@
 /*
  * Keeps learners' last plays, lesson positions and agreement signatures in maps guarded by one
- * mutex, and mirrors them into an optional state file. keepIn loads the file before use. seedOnce,
+ * mutex, and mirrors them into an optional state file. keepIn loads the file before use, entry by
+ * entry, so that the error for a damaged file names the place that is wrong. seedOnce,
  * save and sign change the maps and then rewrite the whole file while still holding the lock; the
  * query methods only read. In the file, each last play is flattened into a row of five strings
  * made from the map's key and value.
  */
 #include "sample_backend/course/LearningRecords.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace sample_backend::course {
 namespace {
 
@@ -18,11 +23,60 @@
 // A last play on file: learner, subject, lesson, stage, date.
 using LastPlayedRow = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
+// Says what is wrong with a saved document, and where. Thrown by the functions below, caught by keepIn.
+class DamagedRecords : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Returns the value under `key`. In a document that is not an object, every key is missing.
+const nlohmann::json& valueUnder(const nlohmann::json& document, const char* key) {
+  const auto found = document.find(key);
+  if (found == document.end()) {
+    throw DamagedRecords(std::string("the key ") + key + " is missing");
+  }
+  return *found;
+}
+
+// Converts `value`, found at `place` in the document, to a T that holds all of it. The library drops
+// the surplus elements of an array that is too long for a tuple or a pair, so the result is converted
+// back and compared.
+template <typename T>
+T convertWhole(const nlohmann::json& value, const std::string& place) {
+  try {
+    T converted = value.get<T>();
+    if (nlohmann::json(converted) != value) {
+      throw DamagedRecords(place + " holds more than the back end writes");
+    }
+    return converted;
+  } catch (const nlohmann::json::exception& error) {
+    throw DamagedRecords(place + ": " + error.what());
+  }
+}
+
+// Converts the array under `key` one entry at a time, so that a damaged entry is named by its number,
+// counted from 1.
+template <typename Row>
+std::vector<Row> readRows(const nlohmann::json& document, const char* key) {
+  const nlohmann::json& entries = valueUnder(document, key);
+  if (!entries.is_array()) {
+    throw DamagedRecords(std::string(key) + " is not an array");
+  }
+  std::vector<Row> rows;
+  rows.reserve(entries.size());
+  for (const nlohmann::json& entry : entries) {
+    const std::size_t number = rows.size() + 1;
+    rows.push_back(convertWhole<Row>(entry, std::string(key) + " entry " + std::to_string(number)));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The file is read before the lock is taken. Everything is parsed into locals and moved into the
 // members only when all four keys parse, so a damaged file leaves the records unchanged and file_
-// unset. A null result leaves the records as they are and only attaches the file.
+// unset. The error then names the key at fault and, within an array, the number of the entry. A null
+// result leaves the records as they are and only attaches the file.
 ns::Status LearningRecords::keepIn(state::StateFile file) {
   ns::Result<nlohmann::json> saved = file.read();
   if (!saved.ok()) {
@@ -33,19 +87,25 @@
     try {
       std::map<LearnerKey, LastPlayed> lastPlayed;
       for (const auto& [userId, courseId, nodeId, stageId, date] :
-           saved->at(kLastPlayedKey).get<std::vector<LastPlayedRow>>()) {
+           readRows<LastPlayedRow>(*saved, kLastPlayedKey)) {
         // When two rows name the same learner and subject, the later row is kept.
         lastPlayed[{userId, courseId}] = LastPlayed{nodeId, stageId, date};
       }
-      auto videoTimes = saved->at(kVideoTimesKey).get<std::map<LessonKey, std::string>>();
-      auto signatures = saved->at(kSignaturesKey).get<std::set<LearnerKey>>();
-      seeded_ = saved->at(kSeededKey).get<bool>();
+      std::map<LessonKey, std::string> videoTimes;
+      for (auto& row : readRows<std::pair<LessonKey, std::string>>(*saved, kVideoTimesKey)) {
+        // When two rows name the same lesson, the earlier row is kept.
+        videoTimes.insert(std::move(row));
+      }
+      const std::vector<LearnerKey> signatureRows = readRows<LearnerKey>(*saved, kSignaturesKey);
+      std::set<LearnerKey> signatures(signatureRows.begin(), signatureRows.end());
+      // The last conversion that can fail: from here on the members change.
+      seeded_ = convertWhole<bool>(valueUnder(*saved, kSeededKey), kSeededKey);
       lastPlayed_ = std::move(lastPlayed);
       videoTimes_ = std::move(videoTimes);
       signatures_ = std::move(signatures);
-    } catch (const nlohmann::json::exception& error) {
+    } catch (const DamagedRecords& damage) {
       return state::damagedStateError(file.path(),
-                                      std::string("does not hold learning records: ") + error.what());
+                                      std::string("does not hold learning records: ") + damage.what());
     }
   }
   file_ = std::move(file);
@@ -53,7 +113,8 @@
 }
 
 // Without a file this does nothing, and the records then live in memory only. Otherwise the whole
-// state is written on every change, not just the part that changed.
+// state is written on every change, not just the part that changed. keepIn refuses entries that differ
+// from the form written here, so the reader and this writer have to change together.
 void LearningRecords::writeFileLocked() const {
   if (!file_) {
     return;
